The tests for the event loop and popups leave several documented promises unchecked. The file popup has no case here at all: telling a new file from an existing one, asking before a replacement, completing a suffix, and refusing a path that does not fit. The loop cases also say little about what an operation leaves behind, such as input kept by a paint, other controls after ProcessCtrlInput, the window's close button, or a quit requested while GetUserEvent runs a callback. Please cover these, so that a regression shows up in the tests rather than on the soft front panel.

The header comment of this test file claims the event loop operations, popups and two utilities, but the popup coverage is thinner than that wording suggests. MessagePopup has its case, while FileSelectPopup, the one popup whose result a program acts on, has none here. The operations header gives it a detailed contract: three return values, a question before a replacement, a suffix rule and a capacity rule. I want each of those pinned next to the message popup, and the comment brought in line with what the file then covers.

The second weakness is in the loop cases that exist. Most check the immediate result of a call and stop there. The ProcessDrawEvents case ends with a GetUserEvent that must return EVENT_COMMIT, yet it never looks at p or c. If the waiting click came back attributed to another control, that case would still pass. Checking the panel, the control and a commit count of 1 closes that hole without changing the scenario.

The same question applies to ProcessDrawEventsPaced. Its header describes it as ProcessDrawEvents at the display's pace, so it must leave input waiting too, but the present case only counts paints. I queue a click while the pace is 0, require the paced call to return 1 with no event recorded, and then require GetUserEvent to report the click on CTRLS_COMMAND. I don't set the pace to 3600 again to check a return of 0 there, because setting the pace may also forget the last paint. The existing expectation that the first paint is due hints at that, and the test should not depend on it.

ProcessCtrlInput is meant to restrict input only while it runs. The present case ends with a dimmed control and two error codes, so nothing shows that the restriction is lifted. A filter left installed by mistake would make the whole panel inert, which is the worst thing this operation could do to a user. After the dimmed call returns 0, I first require GetUserEvent to return EVENT_NONE, since commits that ProcessCtrlInput raised belong to the callbacks alone. Then a click on CTRLS_TOGGLE must be reported normally.

The header also says that window close buttons do nothing during ProcessCtrlInput. To make that observable, I give the panel CTRLS_COMMAND as its ATTR_CLOSE_CTRL and leave CTRLS_TOGGLE as the usable control. A close request must then give a return of 0, no events and a panel that is still visible. Keeping the two controls different matters: if the close button leaked through, it would show as a commit of CTRLS_COMMAND. A second close request, handled by GetUserEvent, must commit CTRLS_COMMAND, which proves that the first one was suppressed and not simply ineffective.

For quitting, the present lines cover a request made before the loop with code 5 and one made from a callback that the loop itself runs. A program that polls with GetUserEvent can be asked to quit there as well. In that situation the commit must still be reported, the request must be remembered with its code 4, and the next RunUserInterface must return 4. I assert that the request is pending before entering the loop, so a lost request fails the test instead of hanging it. The case with code 5 also reads the code back through quit_requested before the loop consumes it.

One more loop promise fits in the GetUserEvent case: changing a control from the program never raises an event. Inside the callback of CTRLS_COMMAND I set CTRLS_TOGGLE to 0 and then to 1. Using both values guarantees a real change whichever state the toggle was in. GetUserEvent must report CTRLS_COMMAND and then EVENT_NONE, and the commit count of CTRLS_TOGGLE must stay at 1, which comes from the click earlier in the same case.

In the message popup case, seen[0] and seen[2] are checked for title and text, but seen[1] only for its title. If the popup raised from a callback lost its text, seen[1].text would be empty and the present checks would pass; comparing it with "From a callback" makes that fail. Popup also records the titles of the windows on screen. I name the panel "Loop test" and require that title exactly once in every recorded popup, so a popup that hides the panel or is recorded without its surroundings is caught.

For the file dialog I use answer_file_dialog, which types a path and saves as a user does, instead of inventing another seam. A small helper, select_file, arms the answer, calls FileSelectPopup and returns its result along with the path. It reports the path only when a file was selected, because the contract says nothing about the buffer after a refusal, and the tests should not invent a rule there. Its capacity parameter defaults to 1024 bytes, so most calls don't have to mention it.

The paths are absolute and live in a QTemporaryDir. That keeps the tests independent of the working directory, leaves no files behind, and avoids relying on how a bare name is resolved. Both QTemporaryDir and QFile come from the Qt core library that the file already uses. The proposed name ends in .csv and the CSV filter comes first, so the expected suffix is the same whether the dialog picks the kind from the filter order or from the proposal.

The first file case follows one path through its states. Before the file exists, naming run.csv gives VAL_NEW_FILE_SELECTED and no question. Once the test has created the file, the same name gives VAL_EXISTING_FILE_SELECTED after one question when the user agrees, and VAL_NO_FILE_SELECTED after one question when the user declines. A plain cancel gives VAL_NO_FILE_SELECTED with no question. I count the questions but don't compare their wording, which probably comes from Qt and is not part of the contract.

The second file case covers what happens to the name. Take a typed path ending in /sweep. Today an implementation that handed back /sweep without a suffix would go unnoticed by these tests; the new check requires /sweep.csv. A typed /sweep.vcd must come back unchanged, because the suffix rule applies only to a name typed without one. Checking both directions also stops an overeager fix that would append .csv to everything.

The capacity check sits exactly on the boundary. The contract allows at most capacity - 1 bytes, so a buffer of vcd.size() + 1 must accept the path in full, and a buffer of vcd.size() must refuse it with VAL_NO_FILE_SELECTED. If the path were 20 bytes long, 21 would succeed and 20 would fail. An off-by-one in either direction breaks one of the two expectations, and a silently truncated path could never pass as a success.

I keep all of this in tests and leave the operations alone. Every expectation comes from the headers or from checks that already stand here, so the program should satisfy them as it is. The one point to confirm when the tests run is that closing the window operates its close control within the same GetUserEvent call; the header implies this but does not spell out the timing. The existing expectations stay in place, and the new cases reuse the fixture and the queued-click style around them.

@@ -1,10 +1,15 @@
-// The event loop operations (GetUserEvent, RunUserInterface and
-// QuitUserInterface), popups, and the utilities FindPattern and Delay.
+// The event loop operations (GetUserEvent, ProcessCtrlInput, the paints,
+// RunUserInterface and QuitUserInterface), the message and file popups, and
+// the utilities FindPattern and Delay.
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -53,6 +58,18 @@
     EXPECT_EQ(GetUserEvent(0, &p, &c), EVENT_NONE);
     EXPECT_EQ(commits(uit::CTRLS_COMMAND), 2);
 
+    // What a callback changes from the program is no commit.
+    in_control_callback = [](int handle, int control, int) {
+        if (control != uit::CTRLS_COMMAND) return;
+        EXPECT_EQ(SetCtrlVal(handle, uit::CTRLS_TOGGLE, 0), 0);
+        EXPECT_EQ(SetCtrlVal(handle, uit::CTRLS_TOGGLE, 1), 0);
+    };
+    queue_click(panel, uit::CTRLS_COMMAND);
+    ASSERT_EQ(GetUserEvent(0, &p, &c), EVENT_COMMIT);
+    EXPECT_EQ(c, uit::CTRLS_COMMAND);
+    EXPECT_EQ(GetUserEvent(0, &p, &c), EVENT_NONE);
+    EXPECT_EQ(commits(uit::CTRLS_TOGGLE), 1) << "only the user's click above";
+
     EXPECT_EQ(GetUserEvent(1, &p, &c), UI_ERR_VALUE);
 }
 
@@ -63,6 +80,9 @@
     EXPECT_TRUE(events().empty());
     int p = 0, c = 0;
     EXPECT_EQ(GetUserEvent(0, &p, &c), EVENT_COMMIT);
+    EXPECT_EQ(p, panel);
+    EXPECT_EQ(c, uit::CTRLS_COMMAND);
+    EXPECT_EQ(commits(uit::CTRLS_COMMAND), 1);
 }
 
 // What a user gives while a loop runs inside a callback: only the one
@@ -90,6 +110,14 @@
     EXPECT_EQ(ProcessCtrlInput(panel, uit::CTRLS_COMMAND), 0);
     EXPECT_EQ(commits(uit::CTRLS_COMMAND), 2);
 
+    // Its commits were the callbacks' alone, and once it has returned the
+    // other controls take input again.
+    EXPECT_EQ(GetUserEvent(0, &p, &c), EVENT_NONE);
+    queue_click(panel, uit::CTRLS_TOGGLE);
+    ASSERT_EQ(GetUserEvent(0, &p, &c), EVENT_COMMIT);
+    EXPECT_EQ(c, uit::CTRLS_TOGGLE);
+    EXPECT_EQ(commits(uit::CTRLS_TOGGLE), 1);
+
     EXPECT_EQ(ProcessCtrlInput(panel, 9999), UI_ERR_NO_SUCH_CONTROL);
     EXPECT_EQ(ProcessCtrlInput(9999, uit::CTRLS_COMMAND), UI_ERR_NO_SUCH_PANEL);
 }
@@ -103,12 +131,22 @@
     set_paint_pace(0);
     EXPECT_EQ(ProcessDrawEventsPaced(), 1);
     EXPECT_EQ(ProcessDrawEventsPaced(), 1);
+    // Like the unpaced paint, it leaves the input waiting.
+    queue_click(panel, uit::CTRLS_COMMAND);
+    EXPECT_EQ(ProcessDrawEventsPaced(), 1);
+    EXPECT_TRUE(events().empty()) << describe_events();
     set_paint_pace(1.0 / 60);
+    int p = 0, c = 0;
+    EXPECT_EQ(GetUserEvent(0, &p, &c), EVENT_COMMIT);
+    EXPECT_EQ(c, uit::CTRLS_COMMAND);
 }
 
 TEST_F(UiTest, RunUserInterfaceReturnsTheQuitCode) {
     // Asked before the loop runs: it returns at once.
     ASSERT_EQ(QuitUserInterface(5), 0);
+    int code = 0;
+    EXPECT_TRUE(quit_requested(&code));
+    EXPECT_EQ(code, 5);
     EXPECT_EQ(RunUserInterface(), 5);
     EXPECT_FALSE(quit_requested());
 
@@ -126,7 +164,37 @@
     EXPECT_FALSE(quit_requested());
 }
 
+TEST_F(UiTest, QuitAskedWhileGetUserEventRunsACallbackIsKeptForTheLoop) {
+    in_control_callback = [](int, int control, int event) {
+        if (control == uit::CTRLS_COMMAND && event == EVENT_COMMIT) QuitUserInterface(4);
+    };
+    queue_click(panel, uit::CTRLS_COMMAND);
+    int p = 0, c = 0;
+    ASSERT_EQ(GetUserEvent(0, &p, &c), EVENT_COMMIT);
+    EXPECT_EQ(c, uit::CTRLS_COMMAND);
+    int code = 0;
+    ASSERT_TRUE(quit_requested(&code));  // else the loop below would not end
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(RunUserInterface(), 4);
+    EXPECT_FALSE(quit_requested());
+}
+
+TEST_F(UiTest, ProcessCtrlInputIgnoresTheCloseButton) {
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_CLOSE_CTRL, uit::CTRLS_COMMAND), 0);
+    QTimer::singleShot(0, qApp, [this] { close_window(panel); });
+    EXPECT_EQ(ProcessCtrlInput(panel, uit::CTRLS_TOGGLE), 0);
+    EXPECT_TRUE(events().empty()) << describe_events();
+    EXPECT_TRUE(is_visible(panel));
+
+    // Afterwards the close button operates its control again.
+    QTimer::singleShot(0, qApp, [this] { close_window(panel); });
+    int p = 0, c = 0;
+    ASSERT_EQ(GetUserEvent(0, &p, &c), EVENT_COMMIT);
+    EXPECT_EQ(c, uit::CTRLS_COMMAND);
+}
+
 TEST_F(UiTest, MessagePopupsAreRecorded) {
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_TITLE, "Loop test"), 0);
     ASSERT_EQ(MessagePopup("Error", "Instrument not found"), 0);
     in_control_callback = [](int, int, int) { MessagePopup("Done", "From a callback"); };
     click(panel, uit::CTRLS_COMMAND);
@@ -136,8 +204,63 @@
     EXPECT_EQ(seen[0].title, "Error");
     EXPECT_EQ(seen[0].text, "Instrument not found");
     EXPECT_EQ(seen[1].title, "Done");
+    EXPECT_EQ(seen[1].text, "From a callback");
+    for (const Popup& popup : seen) {  // the panel stays on screen behind each
+        EXPECT_EQ(std::count(popup.windows.begin(), popup.windows.end(), "Loop test"), 1) << popup.title;
+    }
     EXPECT_EQ(seen[2].title, "");
     EXPECT_EQ(seen[2].text, "");
+}
+
+// What FileSelectPopup returns when the user types `typed` into its name
+// field and saves ("" cancels instead), with the path it gives in `chosen`.
+int select_file(const QTemporaryDir& dir, const std::string& typed, bool replace, std::string* chosen,
+                std::size_t capacity = 1024) {
+    std::vector<char> path(capacity, '\0');
+    answer_file_dialog(typed, replace);
+    const int result = FileSelectPopup(dir.path().toUtf8().constData(), "proposed.csv",
+                                       "CSV file (*.csv);;VCD file (*.vcd)", "Save as", path.data(), path.size());
+    *chosen = result == VAL_NO_FILE_SELECTED ? "" : path.data();
+    return result;
+}
+
+TEST_F(UiTest, FileSelectPopupAsksBeforeReplacingAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string run = dir.path().toStdString() + "/run.csv";
+    std::string chosen;
+    EXPECT_EQ(select_file(dir, run, true, &chosen), VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(chosen, run);
+    EXPECT_TRUE(file_dialog_questions().empty());
+
+    QFile file(QString::fromStdString(run));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(select_file(dir, run, true, &chosen), VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(chosen, run);
+    EXPECT_EQ(file_dialog_questions().size(), 1u);
+    EXPECT_EQ(select_file(dir, run, false, &chosen), VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(file_dialog_questions().size(), 1u);
+
+    EXPECT_EQ(select_file(dir, "", true, &chosen), VAL_NO_FILE_SELECTED);
+    EXPECT_TRUE(file_dialog_questions().empty());
+}
+
+TEST_F(UiTest, FileSelectPopupCompletesTheSuffixAndRefusesALongPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string sweep = dir.path().toStdString() + "/sweep";
+    const std::string vcd = sweep + ".vcd";
+    std::string chosen;
+    EXPECT_EQ(select_file(dir, sweep, true, &chosen), VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(chosen, sweep + ".csv");
+    EXPECT_EQ(select_file(dir, vcd, true, &chosen), VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(chosen, vcd) << "a suffix the user typed stays";
+
+    // The terminator needs its byte too.
+    EXPECT_EQ(select_file(dir, vcd, true, &chosen, vcd.size() + 1), VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(chosen, vcd);
+    EXPECT_EQ(select_file(dir, vcd, true, &chosen, vcd.size()), VAL_NO_FILE_SELECTED);
 }
 
 TEST(FindPattern, Cases) {
